When an input lies outside the tile grid, the refusal message proposes a shift, or calls the input larger than the grid, whatever the coordinates look like. That advice misleads in three cases: X and Y are in the wrong order under a plain shift, the coordinates are small enough to be degrees, or the transform gives no finite coordinates. Following it could place a survey wrongly. For the first two cases, the message should keep its present text and add the probable cause at the end. For the third, it should name the problem instead of the size.

OutsideGridMessage reports where an extent lies after the transform and then asks ShiftIntoGrid for the extra shift. If there is none, the text ends with "it is larger than the grid". Otherwise it ends with a shift, worded as a --shift option under a plain shift and as general advice under a reprojection. The choice between these endings depends on whether a shift exists and on the kind of transform. The function does not look at whether a shift is a sensible remedy for the coordinates it has just printed.

The first misleading case is an input whose X and Y are in the wrong order. Take X 6860000 to 6870000 and Y 2520000 to 2530000 under a zero shift. The present message ends with "--shift -4346000,4335000 would bring it in". The arithmetic is right, but a user who follows it gets a survey mirrored across the diagonal, with eastings and northings exchanged. With my change the same text is followed by "; with X and Y exchanged it would reach the grid, so check their order in the input".

The second case is degrees. An extent of X 25 to 25.5 and Y 62 to 62.25 under a zero shift currently ends with "--shift 2514000,6855000 would bring it in". That squeezes the whole survey into a rectangle of half a metre by a quarter of a metre. The new message adds that the input's coordinates are small enough to be degrees, which need a reprojection, not a shift. The same problem arises when a reprojection has a geographic target system, because its results are then degrees too. There the added clause says that the grid needs a target system in metres.

The third case is an extent without finite bounds. TransformExtent starts from inverted infinities and skips points without a finite x, so if all eight points fail, the minimum stays at plus infinity and the maximum at minus infinity. ShiftIntoGrid then has no answer, and the message claims that the input is larger than the grid, although nothing is known about its size. I test for this before asking for a shift. Under a reprojection the new ending says that it does not give finite coordinates and that the input is probably not in the system it is reprojected from. Under a plain shift it says that the coordinates are not finite numbers.

For the first two cases I append the cause and keep the shift advice. Small numbers are not proof of degrees, since a survey in a local metric system can also start near zero, and for such a survey the shift is the right remedy. The wording therefore says "small enough to be degrees" and leaves the decision to the user. Keeping the existing clauses intact also means that anything which looks for the --shift text in a message still finds it. The clause about finite numbers is different, because it replaces a statement that has no basis.

Both checks have to look at the coordinates as they were before the shift was added. If a shift of 1000,1000 is in use, longitudes around 25 appear as about 1025 in the extent, and a test on those values would miss them. BeforeShift subtracts dx() and dy(), which for a plain shift gives back the input coordinates. For a reprojection, dx() and dy() are the shift that follows it, so the subtraction gives the projected coordinates. That is what the degree test needs in either case.

The test for exchanged axes swaps the coordinates from before the shift and passes them through TransformExtent again with the same transform. It therefore answers a precise question: would this input, with its columns exchanged and the same shift, reach the grid? Swapping the already shifted extent would be simpler, but it would add dx to what should be Y. I limit the test to plain shifts, because a reprojection of exchanged coordinates does not leave them recognisable in its result.

The degree test accepts both orders, longitude first or latitude first, since either order is plausible in an input file. Its bounds are inclusive, so an extent that reaches exactly 180 or 90 still counts. The exchanged test comes first, and at most one cause is added, so the message stays readable. For an ordinary extent, such as one at X 884000.5 to 885000 and Y 628000 to 629000 under a zero shift, neither test succeeds and the hint is empty. The message then ends with the plain shift advice as it does now.

An alternative is to make ShiftIntoGrid refuse suspicious extents. I reject that because the function promises a shift for any extent that fits, and ShiftedIntoGrid relies on it. The importers of plots and points use ShiftedIntoGrid to place a survey automatically, and a local survey near zero would lose that. So I change the message alone, and the automatic shift goes on working as before.

Callers pass the message on as the text of a Failure, and the signature stays the same, so nothing has to change on their side. The new clauses are fixed text and quote nothing from the input, so they cannot bring in control characters or line breaks. The comment in TransformExtent about the inverted extent should now mention how the message treats it, and the opening comment should say that the message may name another cause.

A test should pin down both example endings, including the retained --shift text in front of the new clause. It should cover degrees under a nonzero shift, degrees with latitude as X, and a reprojection whose result stays within the degree limits. It should also pass an extent with infinite bounds under both kinds of transform and check that "larger than the grid" no longer appears. Finally, it should check that an ordinary extent outside the grid gets no added clause, and that a finite extent 150 km wide is still called larger than the grid.

@@ -3,7 +3,8 @@
  * extent reaches that grid and, if not, which shift would bring it there. An extent in input
  * coordinates goes through TransformExtent and is tested with TouchesTileGrid; when it lies wholly
  * outside, ShiftIntoGrid finds the extra shift, which either extends the transform or becomes
- * advice in a message. The functions share constants but no state.
+ * advice in a message. The message also names another cause when the coordinates suggest one: X and
+ * Y exchanged, degrees, or no finite coordinates. The functions share constants but no state.
  */
 #include "import/tile_grid_extent.h"
 
@@ -25,6 +26,47 @@
 // Centimetres, up to 15 significant digits: past that (a header's bounds may say anything)
 // as messages write numbers.
 std::string Metres(double v) { return std::abs(v) < 1e13 ? FormatNumber(v, "0.00") : MessageNumber(v); }
+
+// The largest magnitudes of geographic coordinates in degrees.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+bool IsFinite(const Extent& e) {
+    return std::isfinite(e.min_x) && std::isfinite(e.min_y) && std::isfinite(e.max_x) && std::isfinite(e.max_y);
+}
+
+// The extent with X and Y in the other order.
+Extent Exchanged(const Extent& e) { return Extent{e.min_y, e.min_x, e.max_y, e.max_x}; }
+
+// True when the extent could be longitudes (as X) and latitudes (as Y) in degrees.
+bool WithinDegrees(const Extent& e) {
+    return e.min_x >= -kMaxLongitude && e.max_x <= kMaxLongitude && e.min_y >= -kMaxLatitude &&
+           e.max_y <= kMaxLatitude;
+}
+
+// The extent without the shift of `transform`: the input's own coordinates for a plain shift, the
+// projected ones for a reprojection.
+Extent BeforeShift(const Extent& e, const MapTransform& transform) {
+    return Extent{e.min_x - transform.dx(), e.min_y - transform.dy(), e.max_x - transform.dx(),
+                  e.max_y - transform.dy()};
+}
+
+// The clause that ends the message for the finite extent `e` outside the grid when its coordinates
+// suggest a cause that a shift does not mend; empty when they suggest none.
+std::string CauseHint(const Extent& e, const MapTransform& transform) {
+    const Extent unshifted = BeforeShift(e, transform);
+    // Only a plain shift leaves exchanged axes recognisable; a reprojection of them does not.
+    if (transform.is_shift() && TouchesTileGrid(TransformExtent(Exchanged(unshifted), transform))) {
+        return "; with X and Y exchanged it would reach the grid, so check their order in the input";
+    }
+    // Either order, as files give latitude first as well as longitude first. A local system in
+    // metres can be this small too, so the hint only adds to the shift.
+    if (!WithinDegrees(unshifted) && !WithinDegrees(Exchanged(unshifted))) return "";
+    if (transform.is_shift()) {
+        return "; the input's coordinates are small enough to be degrees, which need a reprojection, not a shift";
+    }
+    return "; the reprojected coordinates are small enough to be degrees, and the grid needs a target system in metres";
+}
 
 }  // namespace
 
@@ -67,16 +109,23 @@
     const auto range = [](double min, double max) { return min == max ? Metres(min) : Metres(min) + " to " + Metres(max); };
     std::string text = what + " lies at X " + range(e.min_x, e.max_x) + ", Y " + range(e.min_y, e.max_y) +
                        " after the " + transform.Describe() + ", outside the tile grid (X 2514000 to 2614000, Y 6855000 to 6955000)";
+    // Without finite bounds there is neither a size to judge nor a shift to give.
+    if (!IsFinite(e)) {
+        if (transform.is_shift()) return text + "; its coordinates are not finite numbers";
+        return text + "; the reprojection does not give finite coordinates for it, so the input is probably not in " +
+               "the system it is reprojected from";
+    }
+    const std::string cause = CauseHint(e, transform);
     const auto extra = ShiftIntoGrid(e);
-    if (!extra) return text + "; it is larger than the grid";
+    if (!extra) return text + "; it is larger than the grid" + cause;
     // The extra shift is measured from coordinates already shifted, so the option to give is the
     // sum: 1000 in use and 2000 extra make 3000.
     if (transform.is_shift()) {
         return text + "; --shift " + ShortestDecimal(transform.dx() + extra->first) + "," +
-               ShortestDecimal(transform.dy() + extra->second) + " would bring it in";
+               ShortestDecimal(transform.dy() + extra->second) + " would bring it in" + cause;
     }
     return text + "; shifting it by " + ShortestDecimal(extra->first) + "," + ShortestDecimal(extra->second) +
-           " would bring it in (reproject it to another system, or use --shift in the grid's system)";
+           " would bring it in (reproject it to another system, or use --shift in the grid's system)" + cause;
 }
 
 Extent TransformExtent(const Extent& s, const MapTransform& transform) {
@@ -90,7 +139,8 @@
     Extent e{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
              -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     // If no point has a finite x, the extent stays inverted (minimum +infinity, maximum
-    // -infinity); TouchesTileGrid and ShiftIntoGrid both answer no to it.
+    // -infinity); TouchesTileGrid and ShiftIntoGrid both answer no to it, and OutsideGridMessage
+    // says that the coordinates are not finite.
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(x[i])) continue;
         e.min_x = std::min(e.min_x, x[i]);
